Calling BGSTARTALL while its heartbeat is already registered adds a second heartbeat. The registry grows by one slot, and one more background task and idle task draw the same mark, so each repeated start costs more background turns.

Starting again should leave one heartbeat, in the slot it already has, with fresh tasks so that it runs even if its old ones were switched off. The slots of other blocks must keep their numbers and tasks. After the heartbeat's slot is deleted, or after BGSTOPALL, the next start should add a heartbeat slot as it does today.

`bgstartall` passes a newly made heartbeat block to `bgaddtsk` every time it runs. `bgaddtsk` appends: it creates a background task and an idle task, puts their handles at the end of `tasks` and `idles`, and returns the new size as the slot number. `bgstartall` drops that number, so nothing records that a heartbeat exists, and a second start cannot tell itself apart from the first.

The other half of the same function already copes with being repeated. `nrtbackgtsk(true)` is documented to remove the existing pair of tasks before it creates them again, and setting `Background` to "ON" twice has no further effect. The heartbeat is the one part of the start that accumulates. The surplus is hard to see on the screen, because each copy draws the same "!" in the same corner, but the background tasks take turns, so every extra copy takes turns away from useful tasks.

Take an empty registry and two starts in a row. Under the present lines the first start gets slot 1 and the second gets slot 2, so `bgcount()` gives 2 and both slots draw the mark. Under the new lines the first start still gets slot 1 through `bgaddtsk`, and the second start replaces the tasks of slot 1, so `bgcount()` stays at 1.

To recognise the second start, the registry has to remember the heartbeat's slot. I put a `heartbeat` number in `Registry`, with 0 for none, which is safe because slots are numbered from 1. It belongs beside the two vectors because it only means something together with them. Its default of 0 also means that any place that assigns a fresh `Registry{}` forgets the heartbeat without further code.

The shortest alternative is to return early when `heartbeat` is not 0. I reject it because a remembered slot does not prove that the tasks still run: a program can clear the active flag of a background task or remove the task by its handle. `rt::bg::active` could tell me about the background task, but the runtime's header offers no such query for an idle task. Creating both tasks afresh makes a start mean the same thing in all these cases, and it matches what the key bar does.

The other obvious way is to call `bgdeltsk` and then `bgaddtsk`. That works only while the heartbeat is the last slot. Suppose the heartbeat is in slot 1 and a program's block is in slot 2. Deleting slot 1 leaves a NIL slot there, since only the last slot is trimmed, and the new heartbeat goes to slot 3. The registry would still grow with each start that finds another slot after the heartbeat's, now with empty slots. Replacing the tasks in place keeps the heartbeat in slot 1, the block in slot 2 and the count at 2.

Replacing in place needs two operations that are currently written inside larger functions. Creating the pair of tasks is tied to appending in `bgaddtsk`, and removing the pair is part of `bgdeltsk`. I move them into `start_tasks` and `stop_tasks`, which both take a slot number. `bgaddtsk` then appends two NIL handles, computes the slot as before and lets `start_tasks` fill them. The background task is still created first and set active, and the idle task is still created after it. The idle block keeps looking its slot up by number on each run, so it picks up whatever handle the slot holds at that moment.

`bgdeltsk` needs one more step, and leaving it out would cause real damage. Suppose a program starts everything, deletes slot 1 and then adds its own block. Slot 1 was the last slot, so it is trimmed, and the block receives number 1. If the registry still took slot 1 for the heartbeat, the next start would remove the program's task and put the heartbeat in its place. So deleting the heartbeat's slot sets `heartbeat` back to 0, and in this example the next start adds the heartbeat as slot 2.

The same step covers a heartbeat deleted from the middle. Its slot stays in the vectors with NIL handles, and the next start appends a new slot, exactly as today. I do not reuse the empty slot, because `bgdeltsk` treats it as a removed one and the other functions should keep seeing it that way. `bgstopall` clears both vectors, so it has to reset `heartbeat` as well; otherwise the following start would index into empty vectors.

With these rules a `heartbeat` that is not 0 always names a slot inside the vectors. It is set from the return value of `bgaddtsk`, which is never 0 here because the argument is always a block. The vectors shrink only when `bgdeltsk` trims the slot it has just handled, or when they are emptied as a whole. `bgstartall` can therefore pass the number on without a range check.

A caller can notice one more thing: after a repeated start the heartbeat's slot may report other handles than before, because its tasks are new. The runtime may also place the new tasks at the end of its turn order, which is probably harmless for a mark that never changes. A single start followed by a stop, which is how the key bar demo and its screen test use these functions, takes the `bgaddtsk` branch and behaves as it does now.

A test should start twice and expect `bgcount()` to be 1, with one idle task and one background task belonging to the heartbeat. It should repeat this with a counting block in slot 2, and check that the block keeps its slot and its handles. A third case should delete the heartbeat's slot, add a block that receives the same number, start again and expect the block to survive. A last case should stop everything and start once more, which must give slot 1 again.

@@ -2,8 +2,9 @@
  * Keeps, per numbered slot from 1, the handle of a code block's background task and of the idle
  * task that runs it while the program waits for a key. Both handles live in two parallel vectors
  * indexed by slot minus one, and every function here goes through the shared registry. BGADDTSK
- * appends a slot, BGDELTSK empties one, and BGGETTSK reports one. BGSTARTALL adds a heartbeat slot
- * and switches background work on, and BGSTOPALL removes every task and empties the registry.
+ * appends a slot, BGDELTSK empties one, and BGGETTSK reports one. BGSTARTALL adds a heartbeat slot,
+ * or renews the tasks of the one there is, and switches background work on. BGSTOPALL removes every
+ * task and empties the registry.
  */
 #include "bckgrtsk.h"
 
@@ -25,6 +26,8 @@
 // NIL in both once the slot's tasks were removed.
 struct Registry {
     std::vector<rt::Value> tasks, idles;
+    // The slot of BGSTARTALL's heartbeat; 0 while there is none.
+    int heartbeat = 0;
 };
 
 Registry& reg() {
@@ -41,21 +44,26 @@
 // The NIL handle of an emptied slot comes out as 0.
 int handle(const rt::Value& v) { return v.is_number() ? v.as_int() : 0; }
 
-}  // namespace
+// Removes the tasks of a slot of the registry and leaves NIL in both its handles.
+void stop_tasks(int slot) {
+    Registry& r = reg();
+    const auto i = static_cast<std::size_t>(slot - 1);
+    if (!r.idles[i].is_nil()) rt::bg::idle_del(handle(r.idles[i]));
+    r.idles[i] = {};
+    if (!r.tasks[i].is_nil()) rt::bg::del(handle(r.tasks[i]));
+    r.tasks[i] = {};
+}
 
-int bgcount() { return static_cast<int>(reg().tasks.size()); }
-
-int bgaddtsk(const rt::Value& block) {
-    RT_PROC("BGADDTSK");
-    if (!block.is_block()) return 0;
+// Creates the tasks that run `block` and stores their handles in a slot of the registry that
+// holds none.
+void start_tasks(int slot, const rt::BlockPtr& block) {
     Registry& r = reg();
-    const int task = rt::bg::add(block.block());
-    r.tasks.emplace_back(task);
-    // The new slot's number is the new size: the third slot added gets 3.
-    const int slot = static_cast<int>(r.tasks.size());
+    const auto i = static_cast<std::size_t>(slot - 1);
+    const int task = rt::bg::add(block);
+    r.tasks[i] = rt::Value(task);
     rt::bg::set_active(task, true);
     // The idle task runs whatever task the slot holds when its turn comes.
-    r.idles.emplace_back(rt::bg::idle_add(rt::make_block(
+    r.idles[i] = rt::Value(rt::bg::idle_add(rt::make_block(
         "BGADDTSK",
         [slot](rt::Args&) -> rt::Value {
             const Registry& now = reg();
@@ -66,6 +74,21 @@
             return {};
         },
         "bckgrtsk")));
+}
+
+}  // namespace
+
+int bgcount() { return static_cast<int>(reg().tasks.size()); }
+
+int bgaddtsk(const rt::Value& block) {
+    RT_PROC("BGADDTSK");
+    if (!block.is_block()) return 0;
+    Registry& r = reg();
+    r.tasks.emplace_back();
+    r.idles.emplace_back();
+    // The new slot's number is the new size: the third slot added gets 3.
+    const int slot = static_cast<int>(r.tasks.size());
+    start_tasks(slot, block.block());
     return slot;
 }
 
@@ -74,11 +97,9 @@
     Registry& r = reg();
     const int slot = slot_or_last(slot_arg);
     if (slot < 1 || slot > static_cast<int>(r.tasks.size())) return false;
-    const auto i = static_cast<std::size_t>(slot - 1);
-    if (!r.idles[i].is_nil()) rt::bg::idle_del(handle(r.idles[i]));
-    r.idles[i] = {};
-    if (!r.tasks[i].is_nil()) rt::bg::del(handle(r.tasks[i]));
-    r.tasks[i] = {};
+    stop_tasks(slot);
+    // A block added later may get this number, so it must not pass for the heartbeat's any more.
+    if (slot == r.heartbeat) r.heartbeat = 0;
     // Only the last slot is trimmed, so the others keep their numbers. With three slots, deleting
     // 2 leaves size 3 with slot 2 NIL. Deleting 3 then shrinks it to 2, and slot 2 stays NIL.
     if (slot == static_cast<int>(r.tasks.size())) {
@@ -100,14 +121,23 @@
     RT_PROC("BGSTARTALL");
     // The heartbeat: a mark in the bottom-left corner each time it runs,
     // the cursor left where it is.
-    RT_LINE;
-    bgaddtsk(rt::make_block(
+    const rt::BlockPtr mark = rt::make_block(
         "BGSTARTALL",
         [](rt::Args&) -> rt::Value {
             rt::con::put_text(rt::con::maxrow(), 0, "!", rt::con::attr_of("g/g*"));
             return {};
         },
-        "bckgrtsk"));
+        "bckgrtsk");
+    Registry& r = reg();
+    if (r.heartbeat == 0) {
+        RT_LINE;
+        r.heartbeat = bgaddtsk(mark);
+    } else {
+        // Started before: the heartbeat keeps its slot and gets new tasks, so there is one mark
+        // however often this runs, and it runs again even if its old tasks were switched off.
+        stop_tasks(r.heartbeat);
+        start_tasks(r.heartbeat, mark);
+    }
     RT_LINE;
     nrtbackgtsk(true);
     rt::set(rt::set_no::Background, rt::Value("ON"));
@@ -126,6 +156,7 @@
     rt::bg::idle_reset();
     r.tasks.clear();
     r.idles.clear();
+    r.heartbeat = 0;
     rt::set(rt::set_no::Background, rt::Value("OFF"));
 }
 
